The outcome text that the receive tests compare can name the wrong fault. A refused header whose fault is not the bits reads as a period fault, even if no fault was set, and a repeat whose fault is not the checksum reads as a number fault. A result or reason beyond the known names is read past the end of a table.

The text should name the fault it was given and show an unknown value as unknown. The exchange tests should also cover a header with period 0, the shortest and longest periods, and blocks with a wrong number, including four in a row.

`Outcome` turns a `TReceived` into the string that the exchange tests compare, so any fault it misnames is a fault the tests cannot see. Two of its branches decide by elimination. For `kBadHeader` it writes ": bits" when `headerFault` is `kBits` and ": period" for anything else. For each entry in `resends` it writes " checksum" when the fault is `kChecksum` and " number" for anything else.

Both enums also have a `kNone` value. If the receiver refused a header and forgot to record why, `headerFault` could still be `kNone`, and today the text would be "bad header: period". That is exactly the string a correct refusal for a period of 0 would give. An exchange test for the period written against the present function would therefore pass with a broken receiver.

The other two names come from tables. `kEnds` has eight entries and `kWhys` has six, and each is indexed with the enum value cast to `int`, with no check. The comment says the order must match the enum, but nothing handles a value beyond the table. If someone adds a way for the exchange to end and forgets the table, the test reads past the array, which is undefined behaviour, when it should simply fail with a readable message.

The case table has a matching gap. Its one refused header has 16 bits, and `Header` always packs a period of 45351, so no case there can ask for a header with a bad period. A wrong block number appears once, in "the block before again", where a single NAK puts it right. The case that uses up the three repeats does so with bad checksums, so "number" in `kWhys` is a reason that no expected outcome contains.

I fix the text first, because the new cases are only worth something if the text is exact. For the two fault enums I write a `FaultName` overload each, which compares against the known values and gives "no fault" for `kNone`. Any other value becomes "unknown" followed by its number. I use plain comparisons and not a `switch`, so that a value added to one of these enums later does not turn into a compiler warning here but into a visible name in a failing test.

For the two tables I keep the arrays and put a bounds check around the lookup. Replacing them with comparisons as well would be more uniform, but the tables are compact and already carry a comment about their order. A small template, `NameIn`, takes the array by reference, so its length comes from the type and cannot drift from the number of entries. A misordered table still gives a wrong name, which is why the comment about the order stays.

Take a result with `end` set to `kBadHeader` and `headerFault` set to `kNone`. Under the present lines the text is "bad header: period"; under the new ones it is "bad header: no fault". With `kBits` and `kPeriod` the text is the same before and after, so the expected strings already in the tests do not change. The same holds for repeats with a checksum or a number fault.

Now take an `end` whose value is 99. Today `kEnds[99]` is read from an array of eight pointers, and whatever lies there is used as a string. With the bounds check the text is "unknown 99". For a `why` of 99 at block 1 the text becomes "broke off at 1: unknown 99". I pin all of these down in a test of the text itself, because the exchange should not produce such values and no sampler script would reach them.

`Header` needs a way to ask for another period. I give it a fourth parameter that defaults to 45351, so calls with three arguments build the same bytes as now. `Pack21` stores the low 21 bits, so the value has to stay within 2097151, and I say so in the comment next to the existing warning about the sample number. As with the bits, `Header` does not judge the value, because a test has to be able to send a bad one.

With that, a header of 12 bits and period 0 should end like the one of 16 bits: a cancel at 20 ms, no announcement of the block size, and "bad header: period". I also run a whole dump with periods of 1 and 2097151, the two ends of the accepted range. Those runs check the period that is handed back and the words, so a receiver that refused too much would fail as clearly as one that refused too little.

For block numbers, the important new case sends block 0 four times where block 1 belongs. The receiver acknowledges at 20 and 60 ms, asks again at 100, 140 and 180, and cancels at 220. The expected text is "broke off at 1: number" followed by three repeats of block 1 for the number. The times match those of the four bad checksums, since a block arrives 40 ms after the message it answers in both.

A second case mixes the faults: a damaged block 1, then block 0, then a damaged block 1 again, then the good one. It stays at three faults, so the dump is still received, and the repeats must be listed as checksum, number, checksum in that order. This also shows that the reason belongs to each repeat and is not carried over from the one before it.

Three further cases each need one repeat. Block 2 arriving where block 1 belongs shows that a number ahead of the expected one is refused, and not just one behind it. Block 1 arriving first does the same at block 0, where nothing has been taken yet. A damaged copy of block 1 arriving where block 2 belongs has both faults, and it must be reported as a checksum fault, because the number cannot be trusted when the checksum fails.

None of this asks the receiver for new behaviour. The log expectations follow from the rules the table's comment already states, three NAKs for a block with the fourth fault ending the dump, and from the 40 ms that the sampler takes for a block. What I rely on without proving it is that the exchange uses the same header and block checks as the direct tests do. That is very probably so, and these cases would show it if it were not.

@@ -298,13 +298,14 @@
 
 // Builds the 19 bytes of a header: the period at 6, the length at 9, the loop start left 0 at 12,
 // the loop end at 15 and the loop type 0 at 18. The number goes into one seven-bit byte, so it
-// must stay below 128. Bits are not checked, which lets a test ask for 16.
-Bytes Header(std::uint32_t number, std::uint32_t bits, std::uint32_t words) {
+// must stay below 128, and the period has 21 bits, so at most 2097151. Neither bits nor period is
+// judged here, which lets a test ask for 16 bits or a period of 0.
+Bytes Header(std::uint32_t number, std::uint32_t bits, std::uint32_t words, std::uint32_t period = 45351) {
   Bytes h = Cat({Hex("F0 7E 01"),
                  {static_cast<std::uint8_t>(number), 0x00, static_cast<std::uint8_t>(bits)},
                  Bytes(12, 0),
                  {0x00}});
-  Pack21(45351, h.data() + 6);
+  Pack21(period, h.data() + 6);
   Pack21(words, h.data() + 9);
   Pack21(words, h.data() + 15);
   return h;
@@ -339,24 +340,49 @@
   return unit;
 }
 
+// The name at the value's place in a table. A value the table has no place for gives its number, so
+// that an enum grown without its table fails a comparison instead of reading past the end.
+template <std::size_t N, typename Enum>
+std::string NameIn(const char* const (&names)[N], Enum value) {
+  const auto place = static_cast<std::size_t>(value);
+  if (place < N) return names[place];
+  return "unknown " + std::to_string(place);
+}
+
+// Why a header was refused. A refusal that gives no fault is a mistake of the receiver, so kNone
+// has a text of its own and cannot pass for one of the faults.
+std::string FaultName(THeaderFault fault) {
+  if (fault == THeaderFault::kBits) return "bits";
+  if (fault == THeaderFault::kPeriod) return "period";
+  if (fault == THeaderFault::kNone) return "no fault";
+  return "unknown " + std::to_string(static_cast<int>(fault));
+}
+
+// Why a block was asked for again, with kNone told apart for the same reason.
+std::string FaultName(TBlockFault fault) {
+  if (fault == TBlockFault::kChecksum) return "checksum";
+  if (fault == TBlockFault::kNumber) return "number";
+  if (fault == TBlockFault::kNone) return "no fault";
+  return "unknown " + std::to_string(static_cast<int>(fault));
+}
+
 std::string Outcome(const TReceived& r) {
-  // Indexed by the value of the enum, so the order here must match TReceiveEnd, as that of kWhys
+  // Looked up by the value of the enum, so the order here must match TReceiveEnd, as that of kWhys
   // must match the reasons for breaking off.
   static const char* const kEnds[] = {"received",  "no dump", "bad header",  "broke off",
                                       "cancelled", "stopped", "send failed", "read failed"};
   static const char* const kWhys[] = {"checksum",    "number",    "silence",
                                       "status byte", "early end", "too long"};
-  std::string text = kEnds[static_cast<int>(r.end)];
+  std::string text = NameIn(kEnds, r.end);
   if (r.end == TReceiveEnd::kBrokeOff)
-    text += std::string(" at ") + std::to_string(r.block) + ": " + kWhys[static_cast<int>(r.why)];
+    text += std::string(" at ") + std::to_string(r.block) + ": " + NameIn(kWhys, r.why);
   if (r.end == TReceiveEnd::kCancelled || r.end == TReceiveEnd::kStopped)
     text += " at " + std::to_string(r.block);
-  if (r.end == TReceiveEnd::kBadHeader) text += r.headerFault == THeaderFault::kBits ? ": bits" : ": period";
+  if (r.end == TReceiveEnd::kBadHeader) text += ": " + FaultName(r.headerFault);
   // Each repeat is listed in the order it was asked for, so two entries for one block mean two
   // NAKs.
   for (const TResend& s : r.resends)
-    text += std::string(", again ") + std::to_string(s.block) +
-            (s.fault == TBlockFault::kChecksum ? " checksum" : " number");
+    text += std::string(", again ") + std::to_string(s.block) + " " + FaultName(s.fault);
   return text;
 }
 
@@ -369,6 +395,31 @@
 }
 
 std::string At(int ms, const std::string& message) { return std::to_string(ms) + ": " + message; }
+
+// The exchange tests see a result through this text alone, so a fault that was not given must not
+// read like one that was.
+TEST(OutcomeText, NamesTheFaultItIsGiven) {
+  TReceived r{};
+  r.end = TReceiveEnd::kBadHeader;
+  r.headerFault = THeaderFault::kBits;
+  EXPECT_EQ(Outcome(r), "bad header: bits");
+  r.headerFault = THeaderFault::kPeriod;
+  EXPECT_EQ(Outcome(r), "bad header: period");
+  r.headerFault = THeaderFault::kNone;
+  EXPECT_EQ(Outcome(r), "bad header: no fault");
+
+  EXPECT_EQ(FaultName(TBlockFault::kChecksum), "checksum");
+  EXPECT_EQ(FaultName(TBlockFault::kNumber), "number");
+  EXPECT_EQ(FaultName(TBlockFault::kNone), "no fault");
+
+  // 99 lies beyond both tables.
+  r.end = TReceiveEnd::kBrokeOff;
+  r.block = 1;
+  r.why = static_cast<decltype(r.why)>(99);
+  EXPECT_EQ(Outcome(r), "broke off at 1: unknown 99");
+  r.end = static_cast<TReceiveEnd>(99);
+  EXPECT_EQ(Outcome(r), "unknown 99");
+}
 
 TEST(ReceiveSample, AnswersEachUnitAndEndsAtTheF7) {
   Sampler sampler = Dump();
@@ -389,9 +440,12 @@
 // later unit after 2 s: an ACK at 140 gives a cancel at 2140. A WAIT allows 10 s from its arrival,
 // so 60 + 1500 + 10000 = 11560, but 60 s in all. A block gets three NAKs and its fourth fault ends
 // the dump; the count starts afresh with the next block. A cancel from the sampler is not
-// answered.
+// answered. A sound block with a wrong number is asked for again just as a damaged one is.
 TEST(ReceiveSample, EveryEndOfTheExchange) {
   const Bytes w = Block(1, Words(), 60);
+  // The neighbours of w, sound in themselves but wrong in its place.
+  const Bytes before = Block(0, Words(), 0);
+  const Bytes after = Block(2, Words(), 120);
   // Keeps the receiver waiting past its usual 2 s.
   const Bytes wait = Hex("F0 7E 7C F7");
   struct Case {
@@ -412,6 +466,21 @@
        {"expect 122", At(20, kAck), At(60, kAck), "expect 122", At(100, kNak), "expect 122", At(140, kNak),
         "expect 122", At(180, kNak), At(220, kCancel)},
        "broke off at 1: checksum, again 1 checksum, again 1 checksum, again 1 checksum"},
+      {"a wrong number four times",
+       Dump({{2, {{40, before}}},
+             {3, {{40, before}}},
+             {4, {{40, before}}},
+             {5, {{40, before}}}}),
+       {"expect 122", At(20, kAck), At(60, kAck), "expect 122", At(100, kNak), "expect 122", At(140, kNak),
+        "expect 122", At(180, kNak), At(220, kCancel)},
+       "broke off at 1: number, again 1 number, again 1 number, again 1 number"},
+      {"three faults of both kinds, then the block",
+       Dump({{2, {{40, Corrupt(w)}}},
+             {3, {{40, before}}},
+             {4, {{40, Corrupt(w)}}}}),
+       {"expect 122", At(20, kAck), At(60, kAck), "expect 122", At(100, kNak), "expect 122", At(140, kNak),
+        "expect 122", At(180, kNak), At(220, kAck), At(260, kAck)},
+       "received, again 1 checksum, again 1 number, again 1 checksum"},
       {"two bad checksums at block 0 and two at block 1",
        Dump({{1, {{40, Corrupt(Block(0, Words(), 0))}}},
              {2, {{40, Corrupt(Block(0, Words(), 0))}}},
@@ -424,6 +493,18 @@
        Dump({{3, {{40, w}}}}),
        {"expect 122", At(20, kAck), At(60, kAck), At(100, kAck), "expect 122", At(140, kNak), At(180, kAck)},
        "received, again 2 number"},
+      {"the block after too early",
+       Dump({{2, {{40, after}}}}),
+       {"expect 122", At(20, kAck), At(60, kAck), "expect 122", At(100, kNak), At(140, kAck), At(180, kAck)},
+       "received, again 1 number"},
+      {"block 1 where the first belongs",
+       Dump({{1, {{40, w}}}}),
+       {"expect 122", At(20, kAck), "expect 122", At(60, kNak), At(100, kAck), At(140, kAck), At(180, kAck)},
+       "received, again 0 number"},
+      {"the block before again and damaged: the checksum counts first",
+       Dump({{3, {{40, Corrupt(w)}}}}),
+       {"expect 122", At(20, kAck), At(60, kAck), At(100, kAck), "expect 122", At(140, kNak), At(180, kAck)},
+       "received, again 2 checksum"},
       {"no F7",
        Dump({{4, {}}}),
        {"expect 122", At(20, kAck), At(60, kAck), At(100, kAck), At(140, kAck), At(2140, kCancel)},
@@ -456,6 +537,7 @@
        {"expect 122", At(20, kAck), At(60, kAck), At(2060, kCancel)},
        "broke off at 1: silence"},
       {"a header of 16 bits", Dump({}, Header(5, 16, 130)), {At(20, kCancel)}, "bad header: bits"},
+      {"a header of period 0", Dump({}, Header(5, 12, 130, 0)), {At(20, kCancel)}, "bad header: period"},
       {"cancel for the header", Dump({{0, {{20, Hex(kCancel)}}}}), {}, "cancelled at 0"},
       {"cancel with a channel at block 2",
        Dump({{3, {{40, Hex("F0 7E 00 7D 02 F7")}}}}),
@@ -541,6 +623,17 @@
   EXPECT_EQ(run.received.header.sampleNumber, 9u);
 }
 
+// The neighbour of the refused 0 and the largest value of the field, 2^21 - 1.
+TEST(ReceiveSample, TheShortestAndTheLongestPeriodAreTaken) {
+  for (std::uint32_t period : {1u, 2097151u}) {
+    Sampler sampler = Dump({}, Header(5, 12, 130, period));
+    const Exchanged run = Receive(sampler);
+    EXPECT_EQ(Outcome(run.received), "received") << period;
+    EXPECT_EQ(run.received.header.period, period);
+    EXPECT_EQ(run.received.words, Words()) << period;
+  }
+}
+
 // The flag is looked at before anything touches the link: not even the discard is logged.
 TEST(ReceiveSample, AStopBeforehandSendsNothing) {
   Sampler sampler = Dump();
